The check box and radio button tests click by mouse and by Space only. The BUTTON class also answers BM_CLICK, the way a program clicks a button itself, and these tests never send it. A regression there could leave a check state behind, skip the parent's notification or leave a radio group with two choices unnoticed.

Please run the three-click test for each button type with BM_CLICK as well. Also check, for the mouse, Space and BM_CLICK, that one click on an automatic radio button moves the choice within its group, leaves the next group alone and notifies the parent once.

The three-click test takes a pair of parameters: a `TClickCase` and a bool that `::testing::Bool()` supplies. True means the mouse and false means Space, and the name generator turns the bool into `_Mouse` or `_Space`. A bool has no room for a third way of clicking, so that is the first thing that has to give. Every type in `ClickCases` therefore runs twice today, and neither run sends the button a BM_CLICK.

That matters because BM_CLICK is part of what the control promises. The description of the BUTTON class says that it answers BM_CLICK as the platform does, and that the automatic types change their check state on a click. Whether the message goes through the same click code as the mouse and the keyboard is an implementation detail, probably a shared one. The test should show that the result is the same, whichever code path leads to it.

I replace the bool in the parameter with a small enum class, `TClickWay`, that has the values `Mouse`, `Space` and `Message`. An array `ClickWays` lists all three, so both instantiations can draw on the same list through `ValuesIn`. A function `WayName` gives the text for the test name, and a `PrintTo` beside the enum uses it as well, so that a failing case prints a word and not a bare enum value. The existing `_Mouse` and `_Space` suffixes stay as they are, and `_Message` joins them.

The helper `ClickWith(HWND, bool)` keeps its signature. I add an overload that takes a `TClickWay`, sends BM_CLICK for `Message` and passes the other two on to the bool version. Replacing the bool outright would be tidier in one respect, but every test that merely needs a mouse click would then have to change without gaining anything. Because the enum is scoped, it does not convert to bool, and a call with `true` cannot land in the new overload by accident.

The focus needs the most care. The present test sets the focus before it clicks by Space, because Space goes to the focus window. For an unchecked radio button, though, receiving the focus is itself a click: the comment there says that a BS_AUTORADIOBUTTON is checked afterwards and that the parent has one note. The test then sends BM_SETCHECK with BST_UNCHECKED and clears `Notes`, so that the three clicks start from a clean state.

BM_CLICK raises a similar question. On the platform, the message works like a press and a release, and a press moves the focus to the button. Whether that counts as a mouse focus or as some other kind is a separate matter, and I do not want this test to depend on it. If the button already has the focus when the message arrives, no focus change is left to happen, and the count of three measures the clicks alone.

So Space and BM_CLICK share the same preparation, and only the mouse goes without it. The new group test needs that preparation too, so I move the three statements into a fixture helper, `FocusUnclicked`, together with the explanation of why both effects have to be undone. The mouse case still starts from an unfocused button, exactly as it does now, which keeps the press that brings the focus along inside what the test covers.

Take BS_AUTORADIOBUTTON as an example. Today, with the bool false, `SetFocus` leaves the button checked with one note; the reset brings it back to unchecked with no notes, and three presses of Space give a count of 3. With `TClickWay::Message`, the starting point is the same, and the three clicks are three BM_CLICK messages. The checks afterwards are unchanged: the state after each click has to match `c.After[i]`, and `Clicks(b)` has to be 3.

The order check comes along at no extra cost. `OnCommand` reads the check state while the parent is still handling the notification, and the test compares what it collected with the whole of `c.After`. For a BS_AUTOCHECKBOX that is checked, unchecked, checked. If the code behind BM_CLICK told the parent before it changed the state, the new cases would fail here, even though the state after each click would still look right.

The three-click test has a single button in its group, so it cannot show that a click unchecks a neighbour. For that I add a second parameterised test with three automatic radio buttons: `a` and `b` form one group, and `c` starts the next. One click on `b` has to check `b` and clear `a`, while `c` keeps its check. The parent may hear about `b` once and about nothing else.

The order of the preparation matters in that test. For Space and BM_CLICK, focusing `b` clicks it, which would clear `a` before the click under test has happened. I therefore check `a` and `c` by BM_SETCHECK only after `FocusUnclicked(b)` has run. Right before the click, `a` is checked, `b` is unchecked and `c` is checked, whichever way is in use. Had I set `a` first, the check on `a` would pass on the strength of the focus click alone.

With BM_CLICK, that starting state has to turn into `a` unchecked, `b` checked and `c` checked, with `Clicks(b)` at 1 and `Notes.size()` at 1. The two counts are not redundant: the first shows that the clicked button notifies exactly once, and the second shows that neither `a`, which loses its check, nor any other button sends something of its own. The mouse and Space cases state the same expectations, so all three ways are held to one result.

I leave some neighbouring behaviour out on purpose. I do not assert whether BM_CLICK moves the focus, and I do not test the message on a disabled button. Both depend on details of the platform's behaviour that should be settled against the control's own code before a test fixes them. What I do assert follows from the class description and from what the tests already demand of a click.

The opening comment says that the buttons are tested under the mouse and the keyboard, which is no longer the whole story once BM_CLICK is covered, so I name the message there too. `BM_CLICK` should come in through the same platform headers that already provide `BM_SETCHECK`, and `PrintTo` needs only the stream type that the support header for named cases brings with it. No new include is needed, and the production code is left alone.

@@ -1,12 +1,31 @@
-// Check boxes and radio buttons of the BUTTON class under the mouse and the keyboard: what a click
-// does to each type's check state, BM_SETCHECK's limits, radio groups, the focus click of radio
-// buttons and the WM_GETDLGCODE answers.
+// Check boxes and radio buttons of the BUTTON class under the mouse, the keyboard and BM_CLICK:
+// what a click does to each type's check state, BM_SETCHECK's limits, radio groups, the focus
+// click of radio buttons and the WM_GETDLGCODE answers.
 #include "button_fixture.h"
 #include "tests/support/NamedCases.h"
 
 namespace {
 const RECT Place{20, 20, 140, 40};
 const POINT Inside{8, 10};
+
+// The ways to click a button: the user's two, and BM_CLICK, by which a program does it.
+enum class TClickWay
+{
+    Mouse,
+    Space,
+    Message,
+};
+const TClickWay ClickWays[] = {TClickWay::Mouse, TClickWay::Space, TClickWay::Message};
+
+const char* WayName(TClickWay Way)
+{
+    return Way == TClickWay::Mouse ? "Mouse" : Way == TClickWay::Space ? "Space" : "Message";
+}
+// GoogleTest prints the way by its name in place of a number.
+[[maybe_unused]] void PrintTo(TClickWay Way, std::ostream* Out)
+{
+    *Out << WayName(Way);
+}
 
 // The parent's sibling order follows creation, as in a dialog: each new button goes last.
 class CheckBoxWindow : public ButtonFixture
@@ -37,6 +56,23 @@
             Key(VK_SPACE, false);
         }
     }
+    void ClickWith(HWND Wnd, TClickWay Way)
+    {
+        if (Way == TClickWay::Message)
+            SendMessage(Wnd, BM_CLICK, 0, 0);
+        else
+            ClickWith(Wnd, Way == TClickWay::Mouse);
+    }
+    // Gives Wnd the focus and undoes the click that this is for an unchecked radio button: a
+    // BS_AUTORADIOBUTTON is checked by it and the parent has one note. Without undoing both, a test
+    // would count one click too many. Wnd keeps the focus, so SetFocus in ClickWith changes nothing
+    // more.
+    void FocusUnclicked(HWND Wnd)
+    {
+        SetFocus(Wnd);
+        SendMessage(Wnd, BM_SETCHECK, BST_UNCHECKED, 0);
+        Notes.clear();
+    }
 };
 
 struct TClickCase
@@ -57,26 +93,23 @@
 };
 
 class CheckBoxClicks : public CheckBoxWindow,
-                       public ::testing::WithParamInterface<std::tuple<TClickCase, bool>>
+                       public ::testing::WithParamInterface<std::tuple<TClickCase, TClickWay>>
 {
 };
 using RadioButtonWindow = CheckBoxWindow;
+class RadioButtonClicks : public RadioButtonWindow, public ::testing::WithParamInterface<TClickWay>
+{
+};
 } // namespace
 
 TEST_P(CheckBoxClicks, EachClickMovesTheStateOnBeforeTheParentHearsIt)
 {
-    const auto& [c, mouse] = GetParam();
+    const auto& [c, way] = GetParam();
     HWND b = Make(c.Type | WS_GROUP, 0);
-    if (!mouse) {
-        // Space goes to the focus; a radio button's own focus click is another test's matter.
-        SetFocus(b);
-        // Focusing an unchecked radio button has already clicked it: BS_AUTORADIOBUTTON is checked
-        // now and the parent has one note. Without undoing both, the three clicks below would
-        // count as four. The button keeps the focus, so SetFocus in ClickWith changes nothing
-        // more.
-        SendMessage(b, BM_SETCHECK, BST_UNCHECKED, 0);
-        Notes.clear();
-    }
+    // Space goes to the focus, and BM_CLICK finds the button focused already, so that no focus
+    // click can join the three below; a radio button's own focus click is another test's matter.
+    if (way != TClickWay::Mouse)
+        FocusUnclicked(b);
     std::vector<WPARAM> seenByParent;
     // Reads the state while the parent is still handling the notification, which shows the order
     // of the two. Were the parent told first, BS_AUTOCHECKBOX would give unchecked, checked,
@@ -84,7 +117,7 @@
     // would still pass.
     OnCommand = [&](HWND From) { seenByParent.push_back(Check(From)); };
     for (int i = 0; i < 3; ++i) {
-        ClickWith(b, mouse);
+        ClickWith(b, way);
         EXPECT_EQ(Check(b), c.After[i]) << "after click " << i + 1;
     }
     EXPECT_EQ(Clicks(b), 3) << "every type tells the parent of every click";
@@ -92,11 +125,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckBoxTypes, CheckBoxClicks,
-                         ::testing::Combine(::testing::ValuesIn(ClickCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(ClickCases), ::testing::ValuesIn(ClickWays)),
                          [](const auto& Info) {
-                             return std::string(std::get<0>(Info.param).Name) +
-                                    (std::get<1>(Info.param) ? "_Mouse" : "_Space");
+                             return std::string(std::get<0>(Info.param).Name) + "_" +
+                                    WayName(std::get<1>(Info.param));
                          });
+
+TEST_P(RadioButtonClicks, OneClickMovesTheChoiceWithinTheGroup)
+{
+    // Group one: a, b; group two starts at c.
+    HWND a = Make(BS_AUTORADIOBUTTON | WS_GROUP, 0, 1);
+    HWND b = Make(BS_AUTORADIOBUTTON, 1, 2);
+    HWND c = Make(BS_AUTORADIOBUTTON | WS_GROUP, 2, 3);
+    if (GetParam() != TClickWay::Mouse)
+        FocusUnclicked(b);
+    // Only now, as the focus click on b would have cleared a before the click meant here.
+    for (HWND h : {a, c})
+        SendMessage(h, BM_SETCHECK, BST_CHECKED, 0);
+
+    ClickWith(b, GetParam());
+    EXPECT_EQ(Check(b), BST_CHECKED);
+    EXPECT_EQ(Check(a), BST_UNCHECKED) << "the group has one choice";
+    EXPECT_EQ(Check(c), BST_CHECKED) << "c starts another group";
+    EXPECT_EQ(Clicks(b), 1);
+    EXPECT_EQ(Notes.size(), 1u) << "the button that loses its check does not notify";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickWays, RadioButtonClicks, ::testing::ValuesIn(ClickWays),
+                         [](const auto& Info) { return std::string(WayName(Info.param)); });
 
 // Values beyond a type's range are brought down to its highest state: 7 becomes BST_INDETERMINATE
 // for a three-state box, and BST_INDETERMINATE becomes BST_CHECKED for a two-state one. A push
